The preset loader mapping tests load only texts whose names and signature the loader accepts, and they expect result code 0 each time. Nothing here pins down what happens when a text preset holds a parameter name that nobody mapped, or when its signature belongs to another product. Please cover both situations for a loader mapped beforehand, and the unknown name also for a preset file loaded through the plug-in object. The tests should also check whether the load says that values were applied, because a caller needs that to tell a partial load from a refused one.

The present tests check one side of the loader. In the plug-in test, `plugin.loadPresetFile(preset)` is called without its second argument and only the result code is compared with 0. In the loader test, the text names `First`, `P1` and `Extra`, which are all mapped, and the result code must be 0 again. A load that fails is not exercised in either place.

That matters because the loader has two kinds of failure. The loader header documents `valuesApplied` as follows: a load that fails on an unknown name still applies the other values, while one that fails on a refused file applies nothing. `loadPresetFile` reports the same distinction through its optional `applied` pointer. A nonzero code alone cannot tell a caller which of the two happened, so the flag deserves checks of its own, on success as well as on failure.

These cases belong next to the mapping tests because the mapping is what decides whether a name is known. A loader whose slots are mapped beforehand must find `First` in its own table and must not find a stray name there. If a later change rebuilt or extended the slots during a load, an unknown name is a natural place for that to go wrong, for example by gaining a slot. So I want the slot count checked after such a load too.

For the loader-level cases I need the same four slots as the present test: `First`, the public names of the next two parameters, and `Extra` with the default 5. A loader serves one load, so I cannot reuse one object for several texts. Copying the four mapping calls into each test would let the copies drift apart, so I move them into a helper, `mapAliasAndValue`, and the present test calls it as well. It makes the same calls in the same order, so the present test still starts from the same mapping.

The unknown-name text puts `Stray=9` first, ahead of `First=1`, `P1=2`, `P2=3` and `Extra=7`. The order is deliberate: if the loader gave up at the first name it does not know, the three parameters would still be 99 and `extra` would still be 5. With the documented behaviour the result code is nonzero, `valuesApplied` is true, the parameters read 1, 2 and 3, and `extra` reads 7. The slot count remains 4. Today such a text appears in none of these tests, so a loader that stopped at `Stray` would go unnoticed here.

I name all three parameters in that text, unlike the present one, which leaves `P2` out and expects 0. Whether an omitted parameter is reset is already covered by the present case. Mixing it into the failing case would make a failure harder to read, because a wrong `P2` could then mean either a lost value or a missing reset.

The refused text carries the signature `ZZtm`, while the text that the present test loads successfully carries `MTtm`. Its parameter lines are valid on purpose, so only the signature can stop them. After the load I expect a nonzero code, `valuesApplied` false, all three parameters still at 99 and `extra` at 5. The 5 comes from the mapping itself, since `mapValue` gives the target its default at once, and it differs both from the initial -1 and from the 7 in the text. An unwanted write would therefore show up.

At the plug-in level I add only the unknown name. The file is built from the text the product wrote: I copy the `P2` line, change its first letter to `Q`, and insert the copy in front of the original. Writing a fresh line by hand would also work, but the copy carries the same line ending as its neighbours, so the file differs from the saved one in a single name. The parameters are made as `P` plus a number, with `Layout` for the interface, so `Q2` stands for none of them.

Before this load the parameters are scrambled to 0.9, as they are before the other loads, and `applied` is set back to false. Without that reset, the true left over from the first load would satisfy the check even if the second load never touched the flag. Afterwards I expect a nonzero code, `applied` true, and every parameter equal to its entry in `written`. I use `EXPECT_NE` against 0 rather than a specific code, because the kind of failure is what matters here, not its number.

I also add the flag to two of the loads that succeed. `EXPECT_TRUE(applied)` follows the first `loadPresetFile`, and `EXPECT_TRUE(loader.valuesApplied)` follows the successful stream load. With these, a flag that never becomes true is caught in the simple case, and the refused case, where false is expected, has a counterpart that shows the flag can change.

I leave the error message text unchecked. Its wording is for people and is not documented as a contract, so pinning it would make the tests brittle without protecting the mapping. The present value checks all keep their expectations, and the program itself needs no change for any of this. The new expectations rest on the documented behaviour of the loader and of `loadPresetFile`.

@@ -22,6 +22,15 @@
     std::unique_ptr<std::iostream, void (*)(std::ios_base*)> out(
         openFileStream(path, std::ios::out | std::ios::trunc | std::ios::binary), deleteStream);
     *out << text;
+}
+
+// The slots of the loader-level tests: an alias, two public names and a stored value that is no
+// parameter. mapValue puts the default 5 into extra at once.
+void mapAliasAndValue(CustomPresetLoader& loader, TestOwner& owner, float& extra) {
+    loader.mapParameter(owner.parameter(0), "First");
+    loader.mapParameter(owner.parameter(1));
+    loader.mapParameter(owner.parameter(2));
+    loader.mapValue(&extra, 5.0f, "Extra");
 }
 
 } // namespace
@@ -50,7 +59,9 @@
         for (int i = 0; i < 4; ++i) plugin.floatParameter(i).setValue(0.9f, 0);
     };
     scramble();
-    ASSERT_EQ(plugin.loadPresetFile(preset).code, 0);
+    bool applied = false;
+    ASSERT_EQ(plugin.loadPresetFile(preset, &applied).code, 0);
+    EXPECT_TRUE(applied);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plugin.floatParameter(i).value(), written[static_cast<size_t>(i)]) << i;
 
     // Without this second scramble the values left by loadPresetFile would satisfy the checks even
@@ -74,6 +85,21 @@
     EXPECT_FLOAT_EQ(plugin.floatParameter(1).value(), 0.75f);
     EXPECT_FLOAT_EQ(plugin.floatParameter(2).value(), 0.25f);
     EXPECT_FLOAT_EQ(plugin.floatParameter(3).value(), 0.125f);
+
+    // A name that stands for no parameter is reported, and the other values still arrive. The stray
+    // line is a copy of the P2 line with another first letter, so its line ending fits the file.
+    std::string stray = text.substr(line, text.find('\n', line) + 1 - line);
+    stray[0] = 'Q';
+    std::string with = text;
+    with.insert(line, stray);
+    const PresetInfo surplus(folder + "Surplus.mkp");
+    writeWholeText(surplus.path, with);
+    scramble();
+    // Still true from the first load, which would hide a flag that this load leaves alone.
+    applied = false;
+    EXPECT_NE(plugin.loadPresetFile(surplus, &applied).code, 0);
+    EXPECT_TRUE(applied);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plugin.floatParameter(i).value(), written[static_cast<size_t>(i)]) << i;
 }
 
 TEST(PresetLoaderMapping, TextPresetKeepsAliasesAndValueSlotsMappedBeforehand) {
@@ -85,17 +111,49 @@
     for (int i = 0; i < 3; ++i) owner.floatParameter(i).setValue(99.0f, 0);
     CustomPresetLoader loader(&owner);
     float extra = -1.0f;
-    loader.mapParameter(owner.parameter(0), "First");
-    loader.mapParameter(owner.parameter(1));
-    loader.mapParameter(owner.parameter(2));
-    loader.mapValue(&extra, 5.0f, "Extra");
+    mapAliasAndValue(loader, owner, extra);
     // P0 appears under its alias First alone, so it gets its 1 only if the mapping made beforehand
     // is kept.
     std::stringstream stream("[Preset]\nSignature=MTtm\nVersion=3\n[Parameters]\nFirst=1\nP1=2\nExtra=7\n");
     const ErrorResult result = loader.load(stream);
     ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_TRUE(loader.valuesApplied);
     EXPECT_EQ(owner.values(), (std::vector<float>{1.0f, 2.0f, 0.0f}));
     EXPECT_FLOAT_EQ(extra, 7.0f);
     // Mapping the parameters a second time during the load would give more than 3 + 1 slots.
     EXPECT_EQ(loader.parameterCount(), 4) << "one slot per parameter and the stored value";
 }
+
+TEST(PresetLoaderMapping, UnknownNameIsReportedWhileMappedSlotsLoad) {
+    TestOwner owner;
+    owner.identifier = "MTtm";
+    owner.addFloatParameters(3);
+    for (int i = 0; i < 3; ++i) owner.floatParameter(i).setValue(99.0f, 0);
+    CustomPresetLoader loader(&owner);
+    float extra = -1.0f;
+    mapAliasAndValue(loader, owner, extra);
+    // Stray comes first, so a load that gave up there would leave the 99s and the 5 in place.
+    std::stringstream stream(
+        "[Preset]\nSignature=MTtm\nVersion=3\n[Parameters]\nStray=9\nFirst=1\nP1=2\nP2=3\nExtra=7\n");
+    EXPECT_NE(loader.load(stream).code, 0);
+    EXPECT_TRUE(loader.valuesApplied);
+    EXPECT_EQ(owner.values(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(extra, 7.0f);
+    EXPECT_EQ(loader.parameterCount(), 4) << "an unknown name gets no slot";
+}
+
+TEST(PresetLoaderMapping, RefusedSignatureLeavesMappedSlotsAlone) {
+    TestOwner owner;
+    owner.identifier = "MTtm";
+    owner.addFloatParameters(3);
+    for (int i = 0; i < 3; ++i) owner.floatParameter(i).setValue(99.0f, 0);
+    CustomPresetLoader loader(&owner);
+    float extra = -1.0f;
+    mapAliasAndValue(loader, owner, extra);
+    // Every name is mapped, so only the signature can keep the values out.
+    std::stringstream stream("[Preset]\nSignature=ZZtm\nVersion=3\n[Parameters]\nFirst=1\nP1=2\nP2=3\nExtra=7\n");
+    EXPECT_NE(loader.load(stream).code, 0);
+    EXPECT_FALSE(loader.valuesApplied);
+    EXPECT_EQ(owner.values(), (std::vector<float>{99.0f, 99.0f, 99.0f}));
+    EXPECT_FLOAT_EQ(extra, 5.0f) << "the default from the mapping";
+}
